The sample-movie helpers cannot tell a broken tool from a real answer. RunFfmpeg reports success when ffmpeg is killed before printing anything, or when no shell can be started. The helpers that read a movie back return the same empty result for a missing or crashed tool as for an unreadable movie, so a test expecting "unreadable" passes without ffprobe installed. RunFfmpeg should return false whenever ffmpeg did not succeed. The reading helpers should throw when their tool is missing or killed, and use no output from a tool that exited with an error.

RunAndRead currently returns one thing, the text a command printed. It holds the pipe in a unique_ptr whose deleter is pclose, so the exit status that pclose returns is thrown away when the pointer goes. When popen fails, the null pipe stops the loop and the result is an empty string. Nothing that calls RunAndRead can therefore separate "the tool ran and had nothing to say" from "the tool never ran" or "the tool died".

RunFfmpeg suffers most, because for it silence means success. It merges stderr into the captured text, limits the log to errors, and returns errors.empty(). That is sound when ffmpeg fails and explains itself, and also when ffmpeg is missing, because the shell's complaint is probably caught by the same 2>&1. It is wrong when ffmpeg is killed by a signal before it prints anything, and when popen returns null. In both cases the string is empty and the function returns true.

The reading helpers have the opposite problem. Picture sends stderr to /dev/null and treats any size other than the expected one as an empty vector. ProbeMovie leaves readable false unless a line without codec_type arrives. If ffprobe is not installed, no such line arrives, so every movie looks unreadable. A test that asserts a damaged output is unreadable then passes without having checked anything. In test support code, a false pass does more harm than a crash.

The cause is the same in both cases: the exit status is lost at the pipe. So I fix it there instead of adding checks to each helper. A small struct, ToolRun, carries the output, whether the tool exited with status 0, and a text called breakdown that says why the tool never reached an exit of its own. RunTool fills it in. I keep the unique_ptr, so the pipe is still closed if append throws, and I call pclose on the released pointer once reading is finished to get the status.

Two kinds of failure need different treatment. A tool that runs and exits with an error has given an answer, and for ffprobe on a hostile file that answer is exactly what a test may want to see. A tool that is missing or was killed has given no answer. If I threw on every nonzero status, a probe of an unreadable movie would stop returning readable false and would end the test instead. If I threw on nothing, the false pass would remain. The breakdown text marks the second kind only.

Reading the status takes some care because popen goes through a shell. If the shell replaces itself with the tool, a killed tool shows up as WIFSIGNALED. If the shell stays and waits, it exits normally with 128 plus the signal number. Both forms must give the same explanation. For SIGKILL the first arrives as signal 9 and the second as exit code 137, and 137 minus 128 is again 9. Codes 126 and 127 are the shell's own way of saying that it could not execute or could not find the command.

I can't treat every code above 128 as a signal, though. Recent ffmpeg versions return their negative error numbers from main, and the system keeps only the low byte, so a missing input file comes out as 254. That is an ordinary refusal. The standard signals end at 31, so I accept 129 to 159 as signals and leave higher codes to the tool. Some error numbers could in theory fall inside that range, but they are mostly network errors, and these helpers work on local files.

RunAndRead keeps its name and its return type, so the helpers that call it go on parsing a string. It now throws std::runtime_error when breakdown is set, with the reason and the command in the message. Because stderr is discarded in all of these commands except PicturePsnr's, that message is usually the only clue a developer gets. The file already includes stdexcept, and an exception suits the test framework, which ends the test and prints the text.

For an ordinary error exit, RunAndRead returns an empty string even if the tool had already printed something. This matters for PicturePsnr, whose header promises an empty vector when ffmpeg could not compare the movies. Suppose ffmpeg prints twelve psnr_avg lines and then exits with status 1. The present loop returns twelve numbers, and a test that checks each of them against a minimum accepts a comparison that never finished. With the new rule the loop sees no lines and the vector is empty.

Take the call RunFfmpeg("-f lavfi -i testsrc2 -frames:v 1 'photo.png'") with ffmpeg killed by signal 9 before it writes any message. At present errors is "" and the function returns true. With the change, run.output is still "", but succeeded is false and breakdown is "it was killed by signal 9". That text goes to stderr after the usual "ffmpeg: " prefix, and the function returns false. When ffmpeg exits nonzero without a word, there is no breakdown to quote, so a fixed sentence takes its place.

Now take ProbeMovie on a machine without ffprobe. The shell exits with 127 and its message is discarded. Today the function returns a ProbedMovie with readable false, the same value as for a corrupt file. After the change it throws, and the message says that the shell could not find the tool. When ffprobe is present and rejects a file with status 1, Breakdown returns an empty text, RunAndRead returns "", and readable stays false as it does now.

Callers that get real answers today keep them. RunFfmpeg still returns false whenever anything is printed, even with status 0, and it prints that text as before. Its new condition only adds failures that used to be silent, which suits callers that wrap it in ASSERT_TRUE. The case I weighed longest is pclose returning -1, which happens if the test process ignores SIGCHLD. I treat that as a breakdown as well, because claiming success or an empty movie without a status would bring the old guess back.

The code needs sys/wait.h for the status macros. That is no new platform demand, since popen and pclose are already POSIX. The comment at the top of the file describes RunAndRead as the one route to the tools, and that stops being true once RunTool sits beneath it. The comments about empty results in Picture, PicturePsnr and ProbeMovie should also say which failures still lead there.

A test can pin all this without real crashes by putting a folder of small scripts first in PATH. An ffmpeg script that kills itself silently must make RunFfmpeg return false, and so must one that exits with 1 without printing. An ffprobe script that prints a format line and then exits with 1 must leave readable false, while one that kills itself must make ProbeMovie throw. With PATH pointing at an empty folder, ProbeMovie must throw too, and a genuinely corrupt file with the real ffprobe must still come back unreadable without an exception.

@@ -1,12 +1,17 @@
 /*
  * Builds test movies and inspects them by running the ffmpeg and ffprobe command-line tools
- * through a shell pipe. RunAndRead is the one route to the tools: each helper composes a command,
- * reads all of its output into a string, and parses that text. MakeSampleMovie turns a SampleMovie
+ * through a shell pipe. RunTool is the one route to the tools: it collects what a command printed
+ * and how the command ended. RunFfmpeg judges both. Each reading helper composes a command, takes
+ * its output as a string from RunAndRead, and parses that text. RunAndRead throws when the tool is
+ * missing or was killed, so that a broken tool is not taken for a movie with nothing in it, and
+ * gives no text when the tool exited with an error. MakeSampleMovie turns a SampleMovie
  * description into a test-pattern picture and sine-tone sound, with a second copy pass when a
  * rotation is asked for. The picture, PSNR, key-frame and probe helpers then read a movie back as
  * raw bytes or as parsed numbers.
  */
 #include "tests/support/SampleMovies.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,19 +25,58 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }  // test paths hold no quotes
 
-// Reads the command's output to its end. When popen fails, the null pipe stops the loop and the
-// result is empty. pclose runs when the pointer goes.
-std::string RunAndRead(const std::string& command) {
+// What a command printed, and how it ended.
+struct ToolRun {
+  std::string output;
+  bool succeeded = false;  // the tool exited with status 0
+  std::string breakdown;   // why the tool never came to an exit of its own; empty when it did
+};
+
+// Tells from the status pclose returned why the tool never came to an exit of its own. An ordinary
+// exit gives an empty text whatever its code: the tool ran, and the code is its answer.
+std::string Breakdown(int status) {
+  if (status == -1) return "its exit status could not be read";
+  // The shell may have replaced itself with the tool, and then the signal shows directly.
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "the shell could not execute it";
+  if (code == 127) return "the shell could not find it";
+  // A shell that waited for a killed tool exits with 128 plus the signal. The standard signals end
+  // at 31; codes above 159 are ffmpeg's own, negative error numbers cut to one byte.
+  if (code > 128 && code <= 128 + 31) return "it was killed by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// Runs the command and reads its output to its end.
+ToolRun RunTool(const std::string& command) {
+  ToolRun run;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string output;
+  if (!pipe) {
+    run.breakdown = "no shell could be started for it";
+    return run;
+  }
   char buffer[4096];
   size_t got;
-  while (pipe && (got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, got);
-  return output;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) run.output.append(buffer, got);
+  // Closed by hand, since the pointer would drop the status.
+  const int status = pclose(pipe.release());
+  run.succeeded = status == 0;
+  run.breakdown = Breakdown(status);
+  return run;
+}
+
+// The output of a tool that reads a movie. A tool that is missing or was killed says nothing about
+// the movie, so that throws, which ends the test. A tool that exited with an error has refused the
+// movie: the result is empty, even when part of an answer was printed before.
+std::string RunAndRead(const std::string& command) {
+  const ToolRun run = RunTool(command);
+  if (!run.breakdown.empty()) throw std::runtime_error("tool broke down, " + run.breakdown + ": " + command);
+  return run.succeeded ? run.output : std::string();
 }
 
 // Decodes one frame at `seconds` through `filters` as raw bytes. Any size other than `bytes`, from
 // a failed decode or a different frame size, yields an empty vector, so callers test for empty.
+// Only an ffmpeg that is missing or was killed throws, from RunAndRead.
 std::vector<uint8_t> Picture(const std::string& path, double seconds, const std::string& filters, size_t bytes) {
   std::string raw = RunAndRead("ffmpeg -nostdin -loglevel error -ss " + std::to_string(seconds) + " -i " +
                                Quoted(path) + " -frames:v 1 -vf " + filters + " -f rawvideo - 2>/dev/null");
@@ -44,7 +88,12 @@
 bool RunFfmpeg(const std::string& arguments) {
   // Errors are merged into the captured text by 2>&1, and the log level shows errors only, so any
   // output at all counts as failure. -y overwrites an existing output.
-  std::string errors = RunAndRead("ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " 2>&1");
+  const ToolRun run = RunTool("ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " 2>&1");
+  std::string errors = run.output;
+  // Silence alone is no success: a killed ffmpeg may print nothing. Such a failure gets words here.
+  if (errors.empty() && !run.succeeded) {
+    errors = run.breakdown.empty() ? "it failed without saying why" : run.breakdown;
+  }
   if (!errors.empty()) std::fprintf(stderr, "ffmpeg: %s\n", errors.c_str());
   return errors.empty();
 }
@@ -102,7 +151,8 @@
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find("psnr_avg:");
     // 9 is the length of "psnr_avg:", so atof starts at the number. Lines without the key are
-    // skipped, and no output leaves the vector empty.
+    // skipped, and no output leaves the vector empty. A comparison that ffmpeg gave up halfway
+    // counts as no output, so a short list is never taken for the whole movie.
     if (at != std::string::npos) psnr.push_back(std::atof(line.c_str() + at + 9));  // "inf" reads as infinity
   }
   return psnr;
@@ -146,7 +196,8 @@
     }
     auto number = [&](const char* key) { return std::atof(value[key].c_str()); };
     // Only the format line lacks codec_type. Finding it is what marks the movie readable, so a
-    // file ffprobe cannot read leaves readable false and no streams.
+    // file ffprobe cannot read leaves readable false and no streams. A missing or killed ffprobe
+    // does not get this far: RunAndRead has thrown.
     if (!value.count("codec_type")) {
       movie.readable = true;
       movie.seconds = number("duration");
